A screenshot file says nothing about where it came from. Every new one replaces the last in the movie directory, so people copy the ones they keep, and a copy cannot be traced to its document or view. Where the image format can carry text, a screenshot should hold the document's file name, if it has one, and the view's angles, pan, perspective and magnification, in a form the program accepts back.

slotScreenShot builds a QImageWriter from the fixed screenshot name and the movie format, sets the quality and writes pixmap. Only pixels reach the file. The name is the same each time, so a kept screenshot is a renamed copy, and nothing in it tells which document it shows or how the field was turned. Finding that view again means turning and zooming by eye.

QImageWriter already has a place for this: setText stores key and text pairs, which the format's handler writes if it supports them. PNG does, and a format without text support simply ignores them, so no check of movie.format is needed. I prefer this to encoding the view in the file name, because the screenshot's name is fixed and the program's tests compare it. I also prefer it to painting a caption, which would change the picture. Setting the text on the writer rather than on pixmap leaves the image that renderImage keeps as it is.

For the view I use "PATH=VALUE" assignments, because Mero3KDoc::setValue takes exactly that form and the settings members are named after their paths. Seven numbers go in: three angles, two pan offsets, the perspective and the magnification. They are joined by single spaces, since setText may simplify whitespace and line breaks would not survive reliably. QString::number always uses the C locale, so a decimal comma cannot slip in. Ten significant digits suit values that come from dialogs and drags, and they hide rounding residue such as 0.30000000000000004, which becomes 0.3. I leave view/flat out because the text form its element takes still has to be checked. The magnification is the document's setting; whether a running model can be drawn with a different one also has to be checked.

Take a document saved as room.xml in some directory, with angles 30, 0 and 45.5, no pan, perspective 6.1 and magnification 1.2. Today its PNG screenshot gets no text from slotScreenShot. With the new lines it has the Title "room.xml" and the Description "view/angle/x=30 view/angle/y=0 view/angle/z=45.5 view/pan/x=0 view/pan/y=0 view/perspective=6.1 view/magnification=1.2". A new document with an empty fileName gets no Title, only the Description. I store the file name without its directory, because screenshots get passed on and the path means nothing on another machine.

The null check on pixmap, the error box and the success box keep their behaviour, since the text only has to be set before write runs. A test should take a PNG screenshot with known view settings, read it back with QImage and compare text("Title") and text("Description"). It should also pass each assignment, split at the spaces, to setValue on a fresh document and expect an empty result and the same numbers. A second case should cover the document without a file name, where Title is empty.

@@ -29,6 +29,29 @@
 QString movieDirectory(const QString& setting)
 {
     return setting.isEmpty() ? QStringLiteral(".") : setting;
+}
+
+// The view of a picture as "PATH=VALUE" assignments with one space between them; each is in the
+// form Mero3KDoc::setValue takes. Ten digits keep what dialogs and drags set and drop the rounding
+// residue: 0.30000000000000004 gives 0.3.
+QString viewAssignments(const DocumentSettings::View& view)
+{
+    const struct {
+        const char* path;
+        double value;
+    } entries[] = {
+        {"view/angle/x", view.angle.x},
+        {"view/angle/y", view.angle.y},
+        {"view/angle/z", view.angle.z},
+        {"view/pan/x", view.pan.x},
+        {"view/pan/y", view.pan.y},
+        {"view/perspective", view.perspective},
+        {"view/magnification", view.magnification},
+    };
+    QStringList assignments;
+    for (const auto& entry : entries)
+        assignments.append(QStringLiteral("%1=%2").arg(QLatin1String(entry.path), QString::number(entry.value, 'g', 10)));
+    return assignments.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -246,6 +269,12 @@
     const QString name = screenshotName();
     QImageWriter writer(name, movie.format.toLatin1());
     writer.setQuality(movie.quality);
+    // The file tells which document and view it shows; formats without text ignore this. The
+    // document is named without its directory, and a new one has no name yet.
+    const QString documentName = QFileInfo(document->fileName).fileName();
+    if (!documentName.isEmpty())
+        writer.setText(QStringLiteral("Title"), documentName);
+    writer.setText(QStringLiteral("Description"), viewAssignments(document->settings.view));
     // A null picture, as when GL was unavailable, is reported the same way as a failed write.
     if (pixmap.isNull() || !writer.write(pixmap)) {
         showCritical(this, tr("Error !!!"), tr("The screenshot could not be written to\n%1").arg(name));
